Solution pictures come out wrong when the definition text is not exactly one character per cell. Line breaks between rows shift the rows below, and a text cut short is drawn as a smaller, scrambled board. Spaces, tabs and line breaks should not count as cells. If the remaining characters do not make a square board, too few or too many, the picture should stay blank instead of showing a false solution.

paintSolution derives the board side n from the raw length of solution, as the square root rounded down, and then reads the cell at column c and row r from index c + r * n. This is only right when the text holds exactly n * n characters, or n * n cells followed by a few stray ones. Nothing checks that, and the only rejected input is one where n is below 1. Any other length yields some board, whether or not the text describes it.

Two kinds of input go wrong. Take "10\n01", a 2 × 2 board with a line break between its rows. Its length is 5, so n is 2, and the indices read are 0 to 3: '1', '0', the line break and '0'. Only the top-left cell is painted, and the bottom-right one is lost. The other kind is a truncated text. With 24 characters of '1', which is a 5 × 5 board missing its last cell, n becomes 4, the scale becomes 1.25, and 16 oversized cells show a board that does not exist.

I want to separate the two questions that the square root answers at once: which characters are cells, and whether they form a square. First I drop spaces, tabs, carriage returns and newlines, then I accept a side only if its square equals the number of cells left. "10\n01" becomes "1001", so the top-left and bottom-right cells are painted. The 24-cell text gives side 0 and takes the existing early return, so the base stays blank. That is already the outcome for an empty definition, so a malformed one needs no new kind of failure.

Requiring a square raw length, without dropping whitespace, would be simpler, but it would break a case that works today: 100 cells and a final newline have length 101, which currently rounds down to 10 and draws correctly. Padding a short text with empty cells is no better, because the intended side would be a guess. I also don't want to discard every character other than '0' and '1', since an unexpected character currently occupies its position as an empty cell, and removing it would move everything after it. The strict check does have one visible cost: 25 cells followed by a surplus '0' are drawn as 5 × 5 today and will be blank, because 26 cells cannot be told apart from a damaged larger board.

The selection screens pass the results of loadQuestion and loadSpecial here, and those definitions are probably clean squares, for which side, scale and positions stay the same. The shipped assets should still be checked for surplus characters. Tests should count the children of the base and check their positions for a plain square text, for the same text with "\n" and "\r\n" between rows, and for one with a trailing newline. They should also expect no children for 24 cells, 26 cells, an empty text and one made of whitespace alone.

@@ -16,6 +16,24 @@
 constexpr float kCellFrameBoard = 5;
 
 enum BlackCheck { kNotChecked = 0, kPicturesGood = 1, kPicturesBlack = 2 };
+
+// The cells of a solution text, without the spaces, tabs and line breaks that may lie between or after
+// them. Any other character keeps its place.
+std::string cellsOf(const std::string& solution) {
+    std::string cells;
+    cells.reserve(solution.size());
+    for (char ch : solution) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        cells += ch;
+    }
+    return cells;
+}
+
+// The side of the square board that `count` cells fill exactly; 0 when there is no such board.
+int boardSide(size_t count) {
+    int n = int(std::sqrt(double(count)));
+    return size_t(n) * size_t(n) == count ? n : 0;
+}
 }  // namespace
 
 RefPtr<Sprite> StagePicture::frameAt(const std::string& frame, Vec2 at) {
@@ -41,14 +59,16 @@
 }
 
 void StagePicture::paintSolution(Node* base, const std::string& solution) {
-    int n = int(std::sqrt(double(solution.size())));
-    // An empty or unreadable definition leaves the picture blank rather than dividing by zero.
+    std::string cells = cellsOf(solution);
+    int n = boardSide(cells.size());
+    // An empty or unreadable definition leaves the picture blank rather than dividing by zero, and so does
+    // one whose cells do not make a square: its rows would be read from the wrong places.
     if (n < 1) return;
     int w = int(base->getContentSize().width) / n;
     float scale = kCellFrameBoard / float(n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (solution[size_t(c + r * n)] != '1') continue;
+            if (cells[size_t(c + r * n)] != '1') continue;
             auto cell = frameAt(kCellFrame, {w / 2.0f + float(c * w), w / 2.0f + float((n - 1 - r) * w)});
             cell->setScale(scale);
             base->addChild(cell);
